The canvas selects its font, pen and brush lazily, but the tests follow that rule closely only for the pen. No test reads the canvas's `State()`, so a pen change that also dropped the font or brush would pass unnoticed. Extend the canvas tests so that a change to the font, pen or brush is shown to invalidate that object alone until a drawing or measuring call needs it. Also cover objects assigned as a whole, a brush selected directly into the DC, changes made while the canvas is detached, and a canvas that has no DC.

The canvas keeps a set of flags, returned by `State()`, that says whether the handle, the font, the pen and the brush are valid. The documented rule is that changing a property of one object marks that object invalid and puts a stock object in its place in the DC. The next call that needs the object then creates and selects it. The tests observe this through the DC: `GetCurrentObject`, `GetTextColor`, `GetBkColor` and pixels. None of them reads the flags.

The pen gets the best coverage today. After `FCanvas.Pen()->SetColor(clRed)` the test expects `BLACK_PEN` in the DC, then draws a line and expects the canvas's own pen back. The font test only compares the text colour before and after `TextOut` and checks that the canvas's font is in the DC afterwards, and the brush test only looks at background mode, background colour and a pixel. Neither shows a font or brush that was already selected being taken out after a change.

The gap matters because invalidating too much is invisible in the output. Suppose a pen change also cleared the font and brush flags. The next drawing call would select whatever it needed and the pixels would come out right, but an object selected directly into the DC would be lost whenever an unrelated property changed. Callers rely on such objects surviving until the matching property changes, so the tests should catch that.

Take a canvas on which `Handle()` has been called, followed by `Pen()->SetColor(clRed)`. The present lines check that the DC's pen is `BLACK_PEN` and say nothing about the font and the brush. With the new checks, `csPenValid` must be absent while `csFontValid` and `csBrushValid` are still present. A canvas that cleared all three flags passes today and would fail then.

I read the flags through a small `Valid` helper in the fixture, which asks `State()` whether it contains one item. Where the whole set is certain, I compare the complete set, for instance with `csAllValid` after `Handle()`, because that also shows that nothing else was dropped. I considered checking only DC objects, as the present tests do, but the DC cannot tell an object that is valid from one that merely happens to be selected.

For the font, measuring text is the more telling trigger, since `TextHeight` draws nothing but still needs the right font. The new test records the height of "W" with the default font, sets the font's height to -40 and expects a larger result. With a stale font in the DC, the second measurement would return the old number. I compare the two heights instead of fixing a number, because exact metrics depend on the fonts installed.

The same test sets the font's colour to the value it already has. A font does not announce an unchanged colour, so the canvas has nothing to react to: the flag must stay set and the same handle must stay in the DC.

For the brush, I give it a lime colour before `Handle()`, so the handle I remember belongs to a brush made for that colour and cannot coincide with a stock one. After changing to red I expect that handle to be gone from the DC, then fill a rectangle, read a red pixel and expect `csAllValid` again. I do not state which stock brush stands in between, because the documented rule does not name one.

Objects selected directly need two additions. In the existing pen test I change the canvas's brush while the blue pen is still selected, and draw a rectangle from (12, 8) to (22, 14). Its left edge at (12, 10) must be blue and its inside at (16, 10) lime, so the brush was renewed and the pen was left alone. The existing comment says that a canvas property change takes the pen out again, which is too broad next to this case, so it has to name the canvas's own pen.

The other addition is the mirror image: a green brush selected directly, which survives a pen change and gives way once the canvas's brush turns blue. The flag for the brush stays set while the green one is in use, because the canvas tracks its own changes and not what others select. The green brush is deleted only after the blue one has replaced it, since a GDI object should not be deleted while it is selected.

`SetPen`, `SetBrush` and `SetFont` copy the values of another object through `Assign`. After all three have been called, only the handle should still be valid. A rectangle and a piece of text then have to use the assigned colours. Changing the source pen and brush afterwards must leave the canvas's colours and flags as they are, because they are copies. This pins down both the copying and the invalidation.

In the test with a DC owned by someone else, the canvas is detached and the DC is checked for stock objects. I also expect the font, pen and brush flags to be cleared, and then change the brush to lime while there is no DC. After reattaching, a fill must be lime. I deliberately leave `csHandleValid` out of these checks, because `HandleAllocated()` already covers the handle, and I would have to check exactly when that flag is cleared.

A canvas that never had a DC is the last case. Changing its font, pen and brush has to be harmless, and asking for `Handle()` must raise `EInvalidOperation`. After that failure, none of the three objects may count as valid, while the brush still holds the colour that was set. Otherwise a canvas that later gets a DC could skip selecting an object it wrongly believes is in place.

The existing assertions keep their values, and the extra rectangles are placed so that they do not touch pixels read by older checks. The line at y = 15 in the pen test, for example, lies below the new rectangle, whose bottom coordinate 14 is exclusive. `CreateSolidBrush` and `OBJ_BRUSH` belong to the same GDI interface as `CreatePen` and `OBJ_PEN`, so no further include should be necessary.

@@ -254,6 +254,8 @@
         DeleteDC(FDC);
     }
     LongWord Pixel(int x, int y) { return GetPixel(FDC, x, y); }
+    // Whether the canvas counts the item (its font, pen or brush) as selected into the DC.
+    bool Valid(TCanvasStates item) const { return FCanvas.State().Contains(item); }
 
     std::unique_ptr<TBitmap> FBitmap;
     HDC FDC = nullptr;
@@ -268,6 +270,9 @@
     // colour.
     EXPECT_EQ(GetBkMode(FDC), OPAQUE);
     EXPECT_EQ(GetBkColor(FDC), Rgb(255, 0, 0));
+    // The brush itself is in the DC too, and the canvas counts it as selected.
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_BRUSH), FCanvas.Brush()->Handle());
+    EXPECT_TRUE(Valid(csBrushValid));
     EXPECT_EQ(Pixel(2, 2), Rgb(255, 0, 0));
 }
 
@@ -291,7 +296,9 @@
 TEST_F(CanvasTest, SelectingTheFontSetsTheTextColour) {
     FCanvas.Font()->SetColor(clLime);
     EXPECT_NE(GetTextColor(FDC), Rgb(0, 255, 0));  // not until the font is needed
+    EXPECT_FALSE(Valid(csFontValid));
     FCanvas.TextOut(0, 0, "W");
+    EXPECT_TRUE(Valid(csFontValid));
     EXPECT_EQ(GetTextColor(FDC), Rgb(0, 255, 0));
     // Drawing text selects the canvas's font into the DC.
     EXPECT_EQ(GetCurrentObject(FDC, OBJ_FONT), FCanvas.Font()->Handle());
@@ -303,6 +310,10 @@
     FCanvas.Pen()->SetColor(clRed);
     // Taken out at once (so the old pen can be freed), put in when drawn with.
     EXPECT_EQ(GetCurrentObject(FDC, OBJ_PEN), GetStockObject(BLACK_PEN));
+    // Only the pen is marked invalid; the font and the brush stay selected.
+    EXPECT_FALSE(Valid(csPenValid));
+    EXPECT_TRUE(Valid(csFontValid));
+    EXPECT_TRUE(Valid(csBrushValid));
     FCanvas.MoveTo(0, 3);
     FCanvas.LineTo(20, 3);
     EXPECT_EQ(GetCurrentObject(FDC, OBJ_PEN), FCanvas.Pen()->Handle());
@@ -321,7 +332,14 @@
     FCanvas.Rectangle(0, 8, 10, 12);
     EXPECT_EQ(Pixel(15, 5), Rgb(0, 0, 255));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), bluePen);
-    // A canvas property change takes it out again.
+    // A change of the brush leaves the pen alone: the rectangle gets the new fill and still the
+    // blue outline.
+    FCanvas.Brush()->SetColor(clLime);
+    FCanvas.Rectangle(12, 8, 22, 14);
+    EXPECT_EQ(Pixel(16, 10), Rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(12, 10), Rgb(0, 0, 255));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), bluePen);
+    // A change of the canvas's own pen takes it out again.
     FCanvas.Pen()->SetColor(clRed);
     FCanvas.MoveTo(0, 15);
     FCanvas.LineTo(30, 15);
@@ -330,6 +348,84 @@
     (void)canvasPen;
     // The blue pen is deleted only after the red pen has replaced it in the DC.
     DeleteObject(bluePen);
+}
+
+TEST_F(CanvasTest, RawSelectedBrushSurvivesUntilTheBrushChanges) {
+    HBRUSH greenBrush = CreateSolidBrush(Rgb(0, 255, 0));
+    HDC dc = FCanvas.Handle();
+    SelectObject(dc, greenBrush);
+    // The pen's change does not touch the brush.
+    FCanvas.Pen()->SetColor(clRed);
+    FCanvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Pixel(0, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), greenBrush);
+    // The canvas follows its own changes only, so its brush still counts as selected.
+    EXPECT_TRUE(Valid(csBrushValid));
+    FCanvas.Brush()->SetColor(clBlue);
+    FCanvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Pixel(5, 5), Rgb(0, 0, 255));
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), greenBrush);
+    DeleteObject(greenBrush);
+}
+
+TEST_F(CanvasTest, AChangedFontIsSelectedWhenTextIsMeasured) {
+    FCanvas.Handle();
+    EXPECT_EQ(FCanvas.State(), csAllValid);
+    const int height = FCanvas.TextHeight("W");
+    HFONT before = FCanvas.Font()->Handle();
+    // The colour the font already has is no change, so the font stays selected.
+    FCanvas.Font()->SetColor(FCanvas.Font()->Color());
+    EXPECT_TRUE(Valid(csFontValid));
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_FONT), before);
+
+    FCanvas.Font()->SetHeight(-40);
+    EXPECT_EQ(FCanvas.State(), (TCanvasState{csHandleValid, csPenValid, csBrushValid}));
+    EXPECT_NE(GetCurrentObject(FDC, OBJ_FONT), before);
+    // Measuring draws nothing but needs the font, so it selects the new one.
+    EXPECT_GT(FCanvas.TextHeight("W"), height);
+    EXPECT_TRUE(Valid(csFontValid));
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_FONT), FCanvas.Font()->Handle());
+}
+
+TEST_F(CanvasTest, AChangedBrushIsSelectedOnTheNextFill) {
+    FCanvas.Brush()->SetColor(clLime);
+    FCanvas.Handle();
+    HBRUSH before = FCanvas.Brush()->Handle();
+    EXPECT_EQ(GetCurrentObject(FDC, OBJ_BRUSH), before);
+    FCanvas.Brush()->SetColor(clRed);
+    EXPECT_EQ(FCanvas.State(), (TCanvasState{csHandleValid, csFontValid, csPenValid}));
+    EXPECT_NE(GetCurrentObject(FDC, OBJ_BRUSH), before);
+    FCanvas.FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(Pixel(2, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(FCanvas.State(), csAllValid);
+}
+
+TEST_F(CanvasTest, AssignedObjectsAreCopiedAndSelectedWhenNeeded) {
+    TPen pen;
+    pen.SetColor(clRed);
+    TBrush brush;
+    brush.SetColor(clLime);
+    TFont font;
+    font.SetColor(clBlue);
+    FCanvas.Handle();
+    FCanvas.SetPen(&pen);
+    FCanvas.SetBrush(&brush);
+    FCanvas.SetFont(&font);
+    // All three changed, so only the handle is still valid.
+    EXPECT_EQ(FCanvas.State(), TCanvasState{csHandleValid});
+    FCanvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(Pixel(0, 5), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(5, 5), Rgb(0, 255, 0));
+    FCanvas.TextOut(12, 0, "W");
+    EXPECT_EQ(GetTextColor(FDC), Rgb(0, 0, 255));
+    EXPECT_EQ(FCanvas.State(), csAllValid);
+    // The canvas holds copies: later changes of the sources do not reach it.
+    pen.SetColor(clBlue);
+    brush.SetColor(clYellow);
+    EXPECT_EQ(FCanvas.Pen()->Color(), clRed);
+    EXPECT_EQ(FCanvas.Brush()->Color(), clLime);
+    EXPECT_EQ(FCanvas.State(), csAllValid);
 }
 
 TEST_F(CanvasTest, ShapesTextAndPixels) {
@@ -438,9 +534,18 @@
     EXPECT_EQ(GetCurrentObject(FDC, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_NE(GetCurrentObject(FDC, OBJ_FONT), FCanvas.Font()->Handle());
     EXPECT_NE(GetDeviceCaps(FDC, BITSPIXEL), 0);
+    EXPECT_FALSE(Valid(csFontValid));
+    EXPECT_FALSE(Valid(csPenValid));
+    EXPECT_FALSE(Valid(csBrushValid));
+    // A brush changed while there is no DC is used once there is one again.
+    FCanvas.Brush()->SetColor(clLime);
+    EXPECT_FALSE(Valid(csBrushValid));
     // Reattached, so TearDown's own detach and restore run on the same state as in every other
     // test.
     FCanvas.SetHandle(FDC);
+    FCanvas.FillRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(Pixel(15, 15), Rgb(0, 255, 0));
+    EXPECT_TRUE(Valid(csBrushValid));
 }
 
 TEST(CanvasWithoutHandleTest, DrawingRaises) {
@@ -452,6 +557,19 @@
         // A canvas with no DC raises EInvalidOperation on the first drawing call.
         EXPECT_EQ(e.Message(), "Canvas does not allow drawing");
     }
+}
+
+TEST(CanvasWithoutHandleTest, ChangedObjectsStayInvalid) {
+    TCanvas canvas;
+    canvas.Font()->SetColor(clRed);
+    canvas.Pen()->SetColor(clRed);
+    canvas.Brush()->SetColor(clRed);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_THROW(canvas.Handle(), EInvalidOperation);
+    // Asking in vain for a DC leaves no object counted as selected, and the properties as set.
+    for (TCanvasStates item : {csFontValid, csPenValid, csBrushValid})
+        EXPECT_FALSE(canvas.State().Contains(item)) << int(item);
+    EXPECT_EQ(canvas.Brush()->Color(), clRed);
 }
 
 TEST(CanvasWithoutHandleTest, LockAndTryLock) {
